A malformed socket address in a node answer fails with "invalid socket address syntax" and nothing more, so a bad port looks the same as a bad IP. Let the error's causes say what is wrong with the address, keeping the error's own text as it is.

SocketAddr::parse has four places that refuse an input, and all of them return platform::fail with kSyntaxError. Two of those places also join the IP check and the port check with ||, so the knowledge of which one failed is lost before the error is built. For "10.0.0.7:65536" the result is "invalid socket address syntax" with an empty causes() list, and "10.0.0:80" gives exactly the same error. Whoever reads a failed cluster-node record has to work out the fault from the raw answer.

platform::Error already has room for this: a text plus a chain of causes, and context() wraps one error as the cause of another. I keep kSyntaxError as the outer text, because the declaration of parse promises it and callers may compare text(). Putting the detail into the main text would break that promise. I also leave the input itself out of the causes, since it comes from a node and can be long; a short fixed phrase is enough to locate the fault.

To name the fault I have to split the joined conditions while keeping their order. A missing ']' is tested before the character after it is read, so the indexing stays safe. The address is still checked before the port, so an input with both wrong reports only the address. With the split, "10.0.0.7:65536" carries the cause "invalid port", "[::1]" carries "missing ':' before the port", and "[::1" carries "missing ']'". An unbracketed IPv6 text containing colons still goes to the AF_INET check, so its cause is "invalid IPv4 address", which is accurate for that branch although it does not suggest brackets.

The set of accepted inputs does not change. What a caller can notice is that causes() is no longer empty, that detailed() prints the cause, and that comparing whole Error values now distinguishes these failures. read_json returns the result of parse, so it passes the cause on as well. A test should pin text() and the single cause for one input per fault, in both the bracketed and the IPv4 form, plus one input with a bad address and a bad port to fix the order.

@@ -3,7 +3,7 @@
  * keeps one 16-byte buffer for either family, with is_v6_ choosing how it is read, and an IPv4
  * address uses only its first four bytes. parse accepts 'a.b.c.d:port' or '[ipv6]:port'. It checks
  * the address text with inet_pton and the port with a decimal reader, and gives one fixed syntax
- * error for every malformed input. to_string and debug_form print the same canonical form, and
+ * error text with the failed check as cause. to_string and debug_form print one canonical form, and
  * read_json accepts only a JSON string, which it passes to parse.
  */
 #include "orvane_rpc_client_api/response_socket_addr.hpp"
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kSyntaxError = "invalid socket address syntax";
+
+// The text is the same for every malformed input; only the cause tells which check failed.
+tl::unexpected<platform::Error> syntax_error(std::string_view cause) {
+  return platform::fail(platform::Error(std::string(cause)).context(std::string(kSyntaxError)));
+}
 
 bool parse_port(std::string_view text, std::uint16_t& out) {
   if (text.empty()) return false;
@@ -117,23 +122,20 @@
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     // A ':' must follow ']' directly; an empty port after it then fails in parse_port.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return platform::fail(std::string(kSyntaxError));
-    }
+    if (close == std::string_view::npos) return syntax_error("missing ']'");
+    if (close + 1 >= text.size() || text[close + 1] != ':') return syntax_error("missing ':' before the port");
     V6 ip{};
-    if (!parse_ip(AF_INET6, text.substr(1, close - 1), ip.data()) || !parse_port(text.substr(close + 2), port)) {
-      return platform::fail(std::string(kSyntaxError));
-    }
+    if (!parse_ip(AF_INET6, text.substr(1, close - 1), ip.data())) return syntax_error("invalid IPv6 address");
+    if (!parse_port(text.substr(close + 2), port)) return syntax_error("invalid port");
     return v6(ip, port);
   }
   // The last colon splits host from port, so an unbracketed IPv6 text reaches inet_pton as AF_INET
   // and fails.
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return platform::fail(std::string(kSyntaxError));
+  if (colon == std::string_view::npos) return syntax_error("missing ':' before the port");
   V4 ip{};
-  if (!parse_ip(AF_INET, text.substr(0, colon), ip.data()) || !parse_port(text.substr(colon + 1), port)) {
-    return platform::fail(std::string(kSyntaxError));
-  }
+  if (!parse_ip(AF_INET, text.substr(0, colon), ip.data())) return syntax_error("invalid IPv4 address");
+  if (!parse_port(text.substr(colon + 1), port)) return syntax_error("invalid port");
   return v4(ip, port);
 }
 
